KVCFXBundleCreateFromMachHeader returns the wrong folder when the loader knows an image by a relative name and the process has changed its current directory since loading it. The name is resolved against the directory of the moment, so a bundle looks for its resources in a place that may not exist. If the current directory has been deleted, the result is null. The bundle should name the folder that really holds the loaded file. Where the relative name still leads to that file, or the system does not say which file is mapped, today's answer should stay.

KVCFXBundleCreateFromMachHeader asks dladdr1 which image covers an address, takes dli_fname as the image's path and wraps the parent folder in a bundle. When dli_fname is relative, the function passes it to fs::absolute, which joins it to the current directory at the time of the call. The comment above that step says so plainly. The loader, however, opened the file relative to the current directory at load time, and nothing ties those two directories together.

Take a host that starts in /opt/app, loads plugins/P.so by that name and then changes directory to /. The loader still reports plugins/P.so. The present lines turn it into /plugins/P.so, and the resulting bundle names /plugins. No error is raised, because fs::absolute does not check that the file exists. The caller receives a well-formed bundle for a folder that has nothing to do with the image.

This matters because of how the result is used. QXAPIImage.cpp calls the function with the address of KVInitImage, copies the bundle's URL and writes its path into a buffer called bundlePath. Whatever it finds through that path probably depends on the folder being right, and a wrong folder would only show up later as a missing resource.

There is a second way to fail. If the current directory has been removed, fs::absolute reports an error and the function returns null, although the image is loaded and its file may be perfectly reachable. The answer depends on a directory that is not part of the question.

The system does know which file is mapped. On Linux, /proc/self/maps lists every mapped range with the absolute path of the file behind it, and the kernel keeps that path independently of the current directory. The function already reads /proc/self/exe for the main program, so this adds no new kind of dependency. I look up the range that contains info.dli_fbase instead of the caller's address, because an address in zero-initialised data can fall in an anonymous range without a name, while the base of the image normally lies in a range backed by the file.

A shorter route would be dlinfo with RTLD_DI_ORIGIN, which reports the folder of a loaded object. It copies the folder into a buffer without being told the size of that buffer, and it expects a handle, whereas this function has an address and a link_map. I prefer reading the table, where each line goes into a std::string of its own length. Recording the current directory when this library starts is no better, because the host may change directory before it loads the bundle.

I do not want to use the table's path every time, because it has symbolic links resolved. Suppose the process stays in /opt/app and plugins is a link to /srv/v2/plugins. Today the bundle names /opt/app/plugins, and the table would say /srv/v2/plugins. So ResolveRelativeImage first forms the same path as today and asks fs::equivalent whether it is the same file as the mapped one. If it is, that path is kept and the folder stays /opt/app/plugins. In the earlier example, /plugins/P.so is not the mapped file, so the function returns /opt/app/plugins/P.so and the folder is /opt/app/plugins.

The comparison uses the path after lexically_normal, since the folder is taken from that form. With a name such as link/../P.so, removing the dots by text can lead to a different file from the one the loader opened. Comparing the normalised path catches that for relative names. Absolute loader names go through the same text-only normalisation as before, and I leave their result alone.

I considered comparing the device and inode columns of the table with the values from stat. Some file systems probably report one device number in the table and another through stat, so equal files could look different. Letting fs::equivalent examine both paths avoids that question and means the parser only has to step over those columns. One contrived case remains: a hard link to the same file under the same relative name in the new directory would count as equivalent.

If the image file has been deleted or replaced since loading, the kernel appends " (deleted)" to the path. That suffix lands in the file name, and only parent_path is used, so the folder is still right. In that case fs::equivalent cannot confirm the old path, so the table's folder wins, with links resolved. Names such as [vdso] do not begin with a slash and are treated as having no file. A line break inside a path is written as \012 in the table, so I turn it back into a line break.

When the table cannot be opened or has no file for the address, there is no evidence against the present answer, so the function keeps the path formed from the current directory. If that path could not be formed either, an empty path comes back, the folder is empty and the result is null, as it is now. The main program still goes through /proc/self/exe, and a failure there also ends as an empty folder and so as null.

I move the search for the image file into ImageFile and its helpers, so that the public function only turns a path into a bundle. All of it still runs inside the existing try block, because the stream, the strings and the path operations can throw, and the catch-all handler already turns that into null. The ownership steps after the URL is made stay as they are.

The function currently fills the URL's path and isDirectory fields by hand. I let it call NewURL instead, which gives the same text, because parent_path leaves no trailing slash except for the root and NewURL keeps the root. The comment on the path field warns code that fills it directly. With this use gone, the comment can say that NewURL fills it.

A test should load a small shared object by a relative name, change directory and check that the bundle's URL names the original folder. A second case should reach the object through a linked folder without changing directory and expect the link's spelling. A third should remove the current directory after loading and expect a bundle instead of null. Each case has to restore the current directory afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * image. Callers hold opaque pointers; the functions turn them back into a common counted base and
  * use dynamic_cast where the kind of object matters. Strings keep UTF-16 while URLs keep UTF-8, so
  * text passes through the two converters whenever it moves between them. A bundle holds one
- * reference to its URL and gives it up when it is destroyed.
+ * reference to its URL and gives it up when it is destroyed. An image that the loader knows only by
+ * a relative name is looked up in the system's table of mapped memory, because the current
+ * directory may have changed since the image was loaded.
  */
 #include "CoreFoundation.hpp"
 
@@ -13,11 +15,15 @@
 #include <unicode/ustring.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The count starts at 1, which is the creator's own reference. The virtual destructor lets
@@ -36,8 +42,8 @@
 };
 
 struct __CFURL : __CFObject {
-    // NewURL strips trailing slashes before storing, and CFEqual compares this text exactly, so
-    // code that fills the field directly must supply the same form.
+    // Filled by NewURL, which strips trailing slashes before storing. CFEqual compares this text
+    // exactly, so every URL has to be made there.
     std::string path; // UTF-8, POSIX
     bool isDirectory = false;
 };
@@ -50,6 +56,15 @@
 
 namespace {
 
+// One line of /proc/self/maps: the addresses from begin up to but not including end, and the name
+// of what is mapped there. The name is empty for anonymous memory and otherwise points into the
+// line it was read from, so it must not outlive that line.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view name;
+};
+
 // Casting straight from void* relies on __CFObject being the sole base, at the same address as the
 // whole object. Placing another base ahead of it would break this cast. The pointer must be null
 // or refer to a live object of this library.
@@ -61,6 +76,41 @@
 // check for both.
 const __CFString* AsString(CFTypeRef ref) {
     return ref == nullptr ? nullptr : dynamic_cast<const __CFString*>(Object(ref));
+}
+
+// Reads a hexadecimal address that is followed by the given character and removes both from the
+// front of the line.
+bool TakeAddress(std::string_view& line, char stop, std::uintptr_t& out) {
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, out, 16);
+    if (error != std::errc() || next == last || *next != stop) {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+    return true;
+}
+
+// A line looks like "7f10a000-7f10b000 r--p 00000000 08:02 1311    /opt/b/P.so". Answers false
+// when it does not begin with an address range.
+bool ParseMapping(std::string_view line, Mapping& out) {
+    if (!TakeAddress(line, '-', out.begin) || !TakeAddress(line, ' ', out.end)) {
+        return false;
+    }
+    out.name = std::string_view();
+    // Steps over the permissions, the offset, the device and the inode.
+    for (int column = 0; column < 4; ++column) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(space + 1);
+    }
+    // The name is padded on the left to line up with its neighbours, and may itself hold spaces.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos) {
+        out.name = line.substr(start);
+    }
+    return true;
 }
 
 bool FromUtf8(const char* text, std::size_t length, std::u16string& out) {
@@ -111,6 +161,23 @@
     return true;
 }
 
+// /proc/self/maps writes a line break inside a file name as the four characters "\012", so that
+// each mapping keeps to one line. This puts the line breaks back.
+std::string UnescapeMappingName(std::string_view name) {
+    constexpr std::string_view escaped = "\\012";
+    std::string out;
+    out.reserve(name.size());
+    for (;;) {
+        const std::size_t at = name.find(escaped);
+        out.append(name.substr(0, at));
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        out.push_back('\n');
+        name.remove_prefix(at + escaped.size());
+    }
+}
+
 __CFString* NewString(std::u16string text) {
     auto* s = new (std::nothrow) __CFString();
     if (s != nullptr) {
@@ -131,6 +198,83 @@
     url->path = std::move(path);
     url->isDirectory = isDirectory;
     return url;
+}
+
+// The absolute path of the file mapped at the address, with symbolic links resolved by the system.
+// Empty when the table cannot be read or no file is mapped there. For a file deleted since it was
+// mapped, the system adds " (deleted)" to the file name; the folder is still right.
+std::filesystem::path MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream table("/proc/self/maps");
+    std::string line;
+    while (std::getline(table, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping) || wanted < mapping.begin || wanted >= mapping.end) {
+            continue;
+        }
+        // Names such as "[vdso]" do not stand for a file.
+        if (mapping.name.empty() || mapping.name.front() != '/') {
+            return {};
+        }
+        return std::filesystem::path(UnescapeMappingName(mapping.name));
+    }
+    return {};
+}
+
+// The file of the running program; empty when the system does not tell.
+std::filesystem::path ProgramFile() {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return {};
+    }
+    return file;
+}
+
+// Finds the file behind a relative loader name. The loader opened it from the directory that was
+// current at load time, so the directory that is current now gives only a guess, which is kept when
+// it leads to the file that is really mapped at the image's base.
+std::filesystem::path ResolveRelativeImage(const std::filesystem::path& name, const void* imageBase) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path guess = fs::absolute(name, ec);
+    if (ec) {
+        // The current directory may have been deleted; the mapping can still answer.
+        guess.clear();
+    }
+    // The caller takes the folder from the normalised path, so that is the form to check.
+    guess = guess.lexically_normal();
+    const fs::path mapped = MappedFile(imageBase);
+    if (mapped.empty()) {
+        return guess;
+    }
+    // Preferring the guess keeps the spelling of a path that runs through symbolic links.
+    if (!guess.empty() && fs::equivalent(guess, mapped, ec)) {
+        return guess;
+    }
+    return mapped;
+}
+
+// The file of the loaded image that covers the address; empty when there is none or it cannot be
+// found.
+std::filesystem::path ImageFile(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return {};
+    }
+    // The main program has no name of its own in the loader's list; ask the system for it.
+    const bool mainProgram = map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
+    if (mainProgram || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+        return ProgramFile();
+    }
+    std::filesystem::path name(info.dli_fname);
+    if (name.is_relative()) {
+        // The base is used because the address itself may lie in zero-initialised data, which has
+        // no file behind it.
+        return ResolveRelativeImage(name, info.dli_fbase);
+    }
+    return name;
 }
 
 } // namespace
@@ -371,53 +515,27 @@
 
 } // extern "C"
 
-// Asks the loader which image covers the address, makes that image's path absolute and wraps its
-// parent folder in a bundle. Stands outside the extern "C" block because two overloads cannot both
-// have C linkage.
+// Finds the file of the image that covers the address and wraps its parent folder in a bundle. A
+// change of the current directory after the image was loaded does not mislead it as long as the
+// system tells which file is mapped. Stands outside the extern "C" block because two overloads
+// cannot both have C linkage.
 CF_API CFBundleRef KVCFXBundleCreateFromMachHeader(CFAllocatorRef allocator, const void* addressInsideImage) {
     if (addressInsideImage == nullptr) {
         return nullptr;
     }
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(addressInsideImage, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
-    }
-    try {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::path image;
-        // The main program has no name of its own in the loader's list; ask the system for it.
-        const bool mainProgram = map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
-        if (!mainProgram && info.dli_fname != nullptr) {
-            image = fs::path(info.dli_fname);
-        }
-        if (image.empty()) {
-            image = fs::read_symlink("/proc/self/exe", ec);
-            if (ec) {
-                return nullptr;
-            }
-        }
-        // A relative loader path is resolved against the current directory at the time of this
-        // call.
-        if (image.is_relative()) {
-            image = fs::absolute(image, ec);
-            if (ec) {
-                return nullptr;
-            }
-        }
+    try {
+        const std::filesystem::path image = ImageFile(addressInsideImage);
         // Removes "." and ".." by text alone, so "/opt/x/../b/P.so" gives the folder "/opt/b";
-        // symbolic links are not followed.
-        const fs::path folder = image.lexically_normal().parent_path();
+        // symbolic links are not followed in this step.
+        const std::filesystem::path folder = image.lexically_normal().parent_path();
+        // An image that was not found has an empty path and so an empty folder.
         if (folder.empty()) {
             return nullptr;
         }
-        auto* url = new (std::nothrow) __CFURL();
+        CFURLRef url = NewURL(folder.string(), true);
         if (url == nullptr) {
             return nullptr;
         }
-        url->path = folder.string();
-        url->isDirectory = true;
         CFBundleRef bundle = CFBundleCreate(allocator, url);
         // On success the bundle has raised the count to 2, and this drops it to 1, leaving the
         // bundle as sole owner. If no bundle was made, it frees the URL.
